CreateInterface cannot be asked for as much extra room as an interface can have. The capacity is a 16-bit number, and a large extraCapacity makes the sum wrap, so the interface may get less room than its own stored items need. Callers that add many items at run time should be able to pass any large extraCapacity and get the biggest interface possible, with the stored items always fitting. An entry whose stored items cannot all be held should give null instead of an interface with items missing. Ordinary requests must get the capacity they get today.

CreateInterface computes the capacity as uint16_t(extraCapacity + entry->itemCount). Both operands are 32-bit values, and the cast keeps the low 16 bits of the sum. For the small numbers in the comment this is right, but nothing handles a sum above 65535. A caller that wants plenty of room for items added later has no safe way to say so, because a generous number can produce a smaller interface than a modest one.

Two inputs show it. With 12 stored items and an extraCapacity of 65530 the sum is 65542, and the cast turns it into 6, so the interface is made for half of its own items. With 12 stored and 0xFFFFFFFF extra the 32-bit addition already wraps, and the capacity becomes 11. Under the new lines both requests give 65535: the 12 stored items are counted first, and the extra is cut to the 65523 places left. The documented case of 12 stored and 4 extra still gives 16.

The loss is also silent. ProcessUiItemList calls ui->Add(item) and ignores the bool that UiInterface declares for it. A false there probably means that the draw list is full. The walk then carries on, result stays non-negative, and CreateInterface returns an interface that lacks some of its items. The refused item is not released either, since no other pointer to it is kept in the loop. So a feature that promises room for the stored items has to cover this call as well as the arithmetic.

I put the arithmetic into a small function in an unnamed namespace, RsInterfaceCapacity, which subtracts before it adds. It first checks that the stored count is at most 0xFFFF, takes the difference as the places left, and adds the smaller of that and the extra. Neither step can wrap, whatever the caller passes. Adding first and clamping the sum afterwards looks simpler, but it fails for 0xFFFFFFFF, because the 32-bit sum has wrapped before the clamp sees it. Widening to 64 bits would also work, yet the subtraction states the priority directly: stored items first, extra second.

Cutting the extra is better than refusing the request. The extra is room for later use, and a caller that passes a very large number most naturally means as much as possible. The stored items are different, because leaving some out would give a screen with missing parts. When the stored count alone is above 65535, the function returns false and ui stays null. The existing test of ui before the walk then skips ProcessUiItemList, and null is returned as for any other interface that cannot be made. A stored count of exactly 65535 is still accepted, with no extra places. The function reports failure through its return value and not through a capacity of 0, because an entry with no items and no extra legitimately asks for 0.

The refused entry must still release its resource. For that reason I do not return early from the capacity check: control falls through to UnlockResource, as it does after a failed walk. The comment above that call mentions only the failed walk, so it has to name the refused entry too.

In ProcessUiItemList a false from Add now deletes the item and returns -6, the code that UtArray already uses for adding to a full array. CreateInterface treats any negative result the same way, so it deletes the partly filled interface and returns null. Deleting only the item and going on would avoid the leak but would keep the incomplete interface. After the capacity change this branch should hardly ever run from CreateInterface, but it keeps the promise if Add refuses for another reason. The item may already have a world object through SetObject. I expect the UiItem destructor to undo that link, as it must when an interface deletes its items, but this still has to be checked.

One cost remains. A request at the limit makes an interface for 65535 items, and the draw list probably reserves its storage when the interface is made. That is what the caller asks for, and UiInterfaceFromRecord returns null without memory, which the code after it already handles. Requests whose sum stays within 16 bits pass the same capacity as before.

Tests should pin down the borders. An entry with 12 items should come back with all 12 for an extraCapacity of 4, 65530 and 0xFFFFFFFF, and in the last two cases further items should still be accepted. An entry with a stored count of 65536 should give null, with the resource unlocked.

@@ -8,11 +8,34 @@
 #include "UiInterface.h"
 #include "UiText.h"
 
+#include <cstdint>
+
+namespace {
+
+// The most items an interface can be made for: its capacity is a 16-bit number.
+constexpr uint32_t RS_UI_CAPACITY_MAX = 0xFFFF;
+
+// The capacity for an entry's stored items plus the extra room a caller asks for. The stored items
+// come first, and the extra is cut to the places left, so a caller may pass 0xFFFFFFFF for as much
+// room as there can be: 12 stored and 4 extra give 16, 12 stored and 65530 extra give 65535.
+// False, with nothing written, when the stored items alone are too many.
+bool RsInterfaceCapacity(uint32_t stored, uint32_t extra, uint16_t* capacity) {
+  if (stored > RS_UI_CAPACITY_MAX) return false;
+  // Subtracted before anything is added, as the plain sum can wrap.
+  uint32_t left = RS_UI_CAPACITY_MAX - stored;
+  *capacity = uint16_t(stored + (extra < left ? extra : left));
+  return true;
+}
+
+}  // namespace
+
 // Builds a live interface out of a packed resource. CreateInterface finds the entry and makes the
 // empty interface, ProcessUiItemList walks the records stored behind the entry, and CreateUiItem
 // turns each record into an item by its kind. They share a cursor that must move by exactly the
 // stored size of each record, or the next header is read from the wrong place. A negative result
 // ends the walk, and CreateInterface then deletes the partly filled interface and returns null.
+// An item that the interface does not take counts as such a failure, so an interface that
+// CreateInterface returns holds every item stored for it.
 int RsResourceManager::CreateUiItem(uint8_t* record, UiItem** item) {
   *item = nullptr;
   const RsUiItemHeader* header = reinterpret_cast<const RsUiItemHeader*>(record);
@@ -61,7 +84,12 @@
         item->SetObject(static_cast<ObPosition*>(made));
       }
     }
-    ui->Add(item);
+    // An item that is not taken has no other owner, and an interface without it would be
+    // incomplete: -6, as for any full array.
+    if (!ui->Add(item)) {
+      delete item;
+      return -6;
+    }
   }
   return result;
 }
@@ -70,15 +98,19 @@
   RsResourceHandle handle{RsMakeFormType("IfFm"), id, nullptr, 0};
   if (FindResource(&handle) < 0) return nullptr;
   RsIfFmEntry* entry = static_cast<RsIfFmEntry*>(handle.data);
-  // Room for the stored items plus the caller's extra: 12 stored and 4 extra make a capacity of
-  // 16.
-  UiInterface* ui = UiInterface::UiInterfaceFromRecord(&entry->flags, uint16_t(extraCapacity + entry->itemCount));
+  // Room for the stored items plus the caller's extra, or as much of the extra as an interface can
+  // have. An entry with more items than fit gets no interface at all.
+  UiInterface* ui = nullptr;
+  uint16_t capacity;
+  if (RsInterfaceCapacity(entry->itemCount, extraCapacity, &capacity)) {
+    ui = UiInterface::UiInterfaceFromRecord(&entry->flags, capacity);
+  }
   uint8_t* cursor = reinterpret_cast<uint8_t*>(entry + 1);
   if (ui && ProcessUiItemList(&cursor, entry->itemCount, ui) < 0) {
     delete ui;
     ui = nullptr;
   }
-  // Runs after a failed walk too, and only once the records are no longer read.
+  // Runs after a refused entry or a failed walk too, and only once the records are no longer read.
   UnlockResource(&handle);
   return ui;
 }
